A contact can be saved with a birthday that does not exist. The birth month and birth day are each held to their own range, so 31 April or 30 February passes. Please have contacts refuse a birth day that lies past the end of the birth month, with a message giving the range that holds for that month. We keep no birth year, so 29 February has to stay acceptable. A contact with no birth month, or with no birth day, must still pass as it does today, and the existing range checks and their messages should stay.

The contact layout has two value checks for the birthday. `CON:BirthMonth` must lie in 0 to 12 and `CON:BirthDay` in 0 to 31, and both are built with `store::rangeCheck`, which looks at one member of the record. The comment above them says so openly: the two are checked separately and the day is not compared with the month. Each number can therefore be fine by itself while the pair names a day that no calendar has.

Take `BirthMonth` 4 and `BirthDay` 31. Under the present checks 4 is within 0 to 12 and 31 is within 0 to 31, so the record passes. Whatever later turns that pair into a real date has to do something with it, and `core::makeDate` is documented to roll day 31 of a 30-day month over to the 1st of the next month. A birthday typed as 31 April would then probably turn up on 1 May with no word to the user. Refusing the value on entry is better than leaving each reader to cope with it.

The check cannot be another `rangeCheck`, because that helper takes fixed bounds and a single member. A `ValueCheck` itself is not limited in this way: its `passes` function receives the whole record, so one check can read the month and the day together. I report the failure against `CON:BirthDay`, since a day past the end of the month is the more natural field to correct, and I use `CheckKind::Range` because the user is being told a range.

The message needs some thought. A `ValueCheck` carries a fixed string, set when the layout is built, so a single check for every month could only say something general such as "a day of the month". I would rather tell the user which days are allowed. Only two month lengths need this, 29 and 30, so I make one check for each length through a small function, `birthDayCheck`. It builds the text from the same number that it compares with, which means the bound and the message cannot drift apart. For April the user is told "0 .. 30", in the same form as the existing texts.

For the length of a month I use `core::daysInMonth` instead of writing a table of twelve numbers here. It needs a year, and the contact does not have one. If I passed the current year, 29 February would be accepted in some years and refused in others, which is wrong for someone born on a leap day. I pass a fixed leap year, 2000, so February always counts 29 days. I also put a short comment beside the birthday fields, because anyone who adds a birth year there will have to revisit this choice.

With the new checks, month 4 and day 31 fail the check for 30-day months, and the message is "0 .. 30". Month 2 and day 30 fail the check for 29 days, with "0 .. 29". Month 2 and day 29 pass both, and so do month 4 and day 30. Month 1 and day 31 also pass, because January's length matches neither 29 nor 30, and the existing range already stops the day at 31.

Missing values need care, because 0 means that nothing was entered. `lastBirthDay` returns 0 for a month outside 1 to 12 before it asks `core::daysInMonth`, whose description does not say what it does with such a month. Month 0 therefore matches neither check, and a day without a month is accepted as it is now. A day of 0 is below every bound, so a month without a day passes too. The same guard covers month 13, which remains a matter for the month range alone.

I keep the two simple ranges first and add the new checks after them. Month 2 with day 40 breaks both the general range and the February check. If the checks are evaluated in the order in which they are registered, and reporting stops at the first failure, which is probably the case, the user still gets "0 .. 31" there, just as today. Putting the stricter check first would give a more helpful answer for that input, but it would also change an existing text that I have no reason to touch.

One effect deserves mention. A contact already stored with an impossible birthday will probably be refused when someone next saves it, until the day is corrected. I think that is acceptable, because the message names the field and the valid days. No field, width or key changes, so the stored record format stays as it is.

A test should run the contact checks on the pairs just inside and just outside each bound: 29 and 30 February, and 30 and 31 in April, June, September and November. It should also pin 31 December, month 0 with day 31, and month 2 with day 0 as accepted. For the refusals it should compare the field name and the message as well as the result.

@@ -6,7 +6,10 @@
 #include "data/ToDoItems.h"
 
 #include "platform/core/Clock.h"
+#include "platform/core/DayNumber.h"
 #include "platform/store/RecordLayout.h"
+
+#include <string>
 
 using store::FieldKind;
 
@@ -60,6 +63,30 @@
     return layout;
 }
 
+namespace {
+
+// The last day a birthday in the month can fall on, or 0 when the month is not 1 to 12 (0 is a
+// contact without a birth month). The length is taken from a leap year, so that someone born on
+// 29 February can be entered.
+int lastBirthDay(int month) {
+    constexpr int kSomeLeapYear = 2000;
+    if (month < 1 || month > 12)
+        return 0;
+    return core::daysInMonth(kSomeLeapYear, month);
+}
+
+// Refuses a birth day past the end of a month that has `monthLength` days; months of any other
+// length pass. The message of a check is fixed when the layout is built, so each length gets a
+// check of its own and the user reads the range that holds for the month entered.
+store::ValueCheck<Contacts> birthDayCheck(int monthLength) {
+    return {"CON:BirthDay", store::CheckKind::Range, "0 .. " + std::to_string(monthLength),
+            [monthLength](const Contacts& contact) {
+                return lastBirthDay(contact.BirthMonth) != monthLength || contact.BirthDay <= monthLength;
+            }};
+}
+
+} // namespace
+
 const store::RecordLayout<Contacts>& Contacts::layout() {
     static const auto layout = [] {
         store::RecordLayout<Contacts> l("Contacts", "CON", "CONTACTS", 5);
@@ -76,6 +103,8 @@
             .field("CON:State", &Contacts::State)
             .field("CON:ZipCode", &Contacts::ZipCode)
             .field("CON:Country", &Contacts::Country)
+            // The birthday is kept without its year. If a year is ever added, lastBirthDay above
+            // has to take it into account for February.
             .field("CON:BirthMonth", &Contacts::BirthMonth)
             .field("CON:BirthDay", &Contacts::BirthDay);
         // This key and the next hold the same two fields in opposite order, one for lists by
@@ -85,10 +114,14 @@
         l.addKey(KEYName, {"CON:Name", "CON:Company"}, true, true);
         l.addKey(KEYEmail, {"CON:EmailAddress"}, false, true);
         // The range begins at 0 and not at 1, so a contact without a birth month passes, and the
-        // day range below does the same. The two are checked separately; the day is not compared
-        // with the month.
+        // day range below does the same. These two look at one field each; they come before the
+        // checks that compare the day with the month.
         l.check(store::rangeCheck("CON:BirthMonth", &Contacts::BirthMonth, 0, 12, "0 .. 12"));
         l.check(store::rangeCheck("CON:BirthDay", &Contacts::BirthDay, 0, 31, "0 .. 31"));
+        // February, then the months of 30 days. The months of 31 days are covered by the range
+        // above, and a day without a month is not compared with anything.
+        l.check(birthDayCheck(29));
+        l.check(birthDayCheck(30));
         return l;
     }();
     return layout;
